HpxLibrary lets a caller ask whether a routine exists only by its exported name. A caller that holds an ordinal has to call routineByOrdinal and catch BindError just to check. Let has() and routine() also accept an ordinal written as "#19", the usual notation for a routine imported by number, with the same result as asking for that number. Text that is not "#" followed by a decimal number up to 65535 stays an ordinary name. When a routine requested by a known ordinal is missing from the library, the error should give the ordinal beside the name, because the ordinal is what the caller knows.

The library can be asked for a routine in two ways, and they are not equal. A name can be passed to routine(), which throws when the lookup fails, or to has(), which answers with a bool. A number can only be passed to routineByOrdinal(), which throws. So a caller that works with ordinals has no quiet way to find out whether a routine is there, although orvhpx.h says that the on-panel loader binds its routines by number.

The cause is that has() simply hands its argument to routine(), and routine() hands it on to library_.routine() unchanged. Nothing on that path recognises a number. If someone passes "#87" today, the library is searched for an export whose name is literally "#87". No routine declared in orvhpx.h has such a name, so the lookup ends in Failure::NoRoutine, routine() throws "Routine not found: #87 in" followed by the path, and has() turns that into false. The answer is wrong for a library that does export HpxReadInfoText, the routine with ordinal 87.

The direct remedy would be a has() overload that takes an int, or a separate member for it. Both need a declaration in the class, which reaches beyond this implementation and widens the interface for one question. The "#" notation is already familiar from import declarations that refer to a routine by number, and it fits the const char* parameter that has() and routine() take now. The signatures stay as they are, and a caller that keeps its routine names in a table can put "#19" beside ordinary names.

Recognition belongs in routine() and not in has(), because has() already goes through routine(). If I put it only in has(), a caller could be told that "#19" exists and then fail to get its address with the same text. With the check in routine(), both functions agree without has() needing any logic of its own.

The parser has to be strict, because everything it declines must remain an ordinary name. I require a leading '#', and then std::from_chars has to consume the rest of the text. Parsing into std::uint16_t settles two cases without extra comparisons: from_chars accepts no minus sign for an unsigned type, so "#-3" is declined, and "#65536" is out of range. "#" alone has no digits and "#19x" has characters left over, so both are declined too. These texts go on to the lookup by name, just as they do today.

Leading zeros are accepted, so "#019" means 19. I see no reason to forbid that, since the number is unambiguous. "#0" also parses, but 0 is not one of the ordinals in orvhpx.h, so it is reported as an unknown ordinal.

Once the text is known to be an ordinal, routine() should pass it to routineByOrdinal() and not translate it itself. That function already turns the number into a name and throws "Routine not found: ordinal 2 in" with the path for a number that has none. One consequence is visible to callers: routine("#2") throws that text before the library is opened. Today the same call opens the library first, so with a missing file it reports "File not found" instead. The new order matches what routineByOrdinal(2) does, and this is what asking for the same number should mean.

The second part of the need is the error text for a known number. routineByOrdinal() currently ends in routine(name), so the ordinal is lost before the lookup happens. Suppose a library lacks HpxReadInfoText and the caller asks for 87. The message today is "Routine not found: HpxReadInfoText in" plus the path, and someone who only has the number 87 in their code must work out the connection. With the new lines it reads "Routine not found: HpxReadInfoText (ordinal 87) in" plus the path. The start of the text is unchanged and the name is still there.

To get the ordinal into that message, the code that throws has to know it. Catching the BindError in routineByOrdinal() and rebuilding its text would mean telling a missing routine from a missing file by reading the message, which is fragile. Instead I move the lookup and its switch into a file-local function, lookUp(), which takes the library, the name and an optional ordinal. routine() calls it without an ordinal and routineByOrdinal() calls it with one. The suffix is built only in the NoRoutine case, so a successful lookup does no text formatting.

This also removes any question of circular calls. routine() may call routineByOrdinal(), but routineByOrdinal() now goes straight to lookUp() and never back to routine(). The switch keeps its lack of a default case and the comment that explains it, since a Failure value added later still needs its own decision. The two cases for a file that cannot be used keep their text as well, because there the ordinal would not help: the whole library is unavailable, whichever routine was wanted.

Callers that pass ordinary names should notice nothing. The file-manager program asks has() for a routine by name, and the device loader translates its ordinals with routineOfOrdinal(), whose results do not change. A name that does not begin with '#' costs a measurement of its length and a check of its first character and then takes the same lookup with the same messages. The new helpers hold no state, so they add nothing to synchronise between threads; BoundLibrary does its own locking.

The comment at the top says that both ways of asking end in routine(), which stops being true, so it has to describe lookUp() and the text form. The remark in routineByOrdinal() about settling the name first should say that this also covers an ordinal that arrives as text. The headers for from_chars, errc, optional, string_view and the fixed-width integer are included directly, as the helpers use them here.

Tests should pin down that, with the built library, has("#87") is true and routine("#87") returns the same address as routine("HpxReadInfoText") and routineByOrdinal(87). has("#2"), has("#"), has("#-3"), has("#19x") and has("#65536") should all be false. For a library path that does not exist, routine("#2") should report the unknown ordinal while routine("#87") reports the file. The message with "(ordinal 87)" needs a library that opens but lacks that routine, so the test probably needs some other shared library to point at.

@@ -1,15 +1,22 @@
 /*
  * Looks up the device routines by exported name and turns a failed lookup into a BindError whose
  * text names the file or routine. Each wrapper passes its routine's name to bind, which casts the
- * address from routine() to the function type declared in orvhpx.h and calls through it. Ordinals
- * are first translated to names, so both ways of asking end in routine(). Callers that share one
- * library go through programLibrary().
+ * address from routine() to the function type declared in orvhpx.h and calls through it. A routine
+ * can also be asked for by ordinal: as a number through routineByOrdinal(), or as a text such as
+ * "#19" given to routine() or has(). Ordinals are first translated to names, so every way of
+ * asking ends in lookUp(). Callers that share one library go through programLibrary().
  */
 #include "hpx/binding.h"
 
 #include "platform/folders.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -42,10 +49,29 @@
     return nullptr;
 }
 
-HpxLibrary::HpxLibrary(fs::path file) : library_(std::move(file)) {}
+namespace {
 
-void* HpxLibrary::routine(const char* name) {
-    BoundLibrary::Lookup found = library_.routine(name);
+// The ordinal in a text of '#' and decimal digits: "#19" gives 19. Anything else, such as "#",
+// "#-3", "#19x" or "#65536", gives nullopt and stays an ordinary name; the unsigned 16-bit type
+// is what refuses the sign and the numbers above 65535.
+std::optional<int> ordinalOfText(std::string_view text) noexcept {
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::uint16_t ordinal = 0;
+    const auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return ordinal;
+}
+
+// The address of the routine `name`. `ordinal` is the number the caller asked by, if any; it only
+// serves the text of the error for a missing routine.
+void* lookUp(BoundLibrary& library, const char* name, std::optional<int> ordinal = std::nullopt) {
+    BoundLibrary::Lookup found = library.routine(name);
     // There is no default case: a Failure value added later needs its own case, or it would reach
     // the return below as if the lookup had succeeded.
     switch (found.failure) {
@@ -53,28 +79,45 @@
         break;
     case BoundLibrary::Failure::NotAbsolute:
     case BoundLibrary::Failure::CannotOpen:
-        throw BindError("File not found: " + file().string() + " (" +
+        throw BindError("File not found: " + library.file().string() + " (" +
                         (found.reason.empty() ? "cannot be opened" : found.reason) + ")");
-    case BoundLibrary::Failure::NoRoutine:
-        throw BindError(std::string("Routine not found: ") + name + " in " + file().string());
+    case BoundLibrary::Failure::NoRoutine: {
+        std::string asked = name;
+        if (ordinal) {
+            asked += " (ordinal " + std::to_string(*ordinal) + ")";
+        }
+        throw BindError("Routine not found: " + asked + " in " + library.file().string());
+    }
     }
     return found.address;
 }
 
+} // namespace
+
+HpxLibrary::HpxLibrary(fs::path file) : library_(std::move(file)) {}
+
+void* HpxLibrary::routine(const char* name) {
+    if (const std::optional<int> ordinal = ordinalOfText(name)) {
+        return routineByOrdinal(*ordinal);
+    }
+    return lookUp(library_, name);
+}
+
 void* HpxLibrary::routineByOrdinal(int ordinal) {
-    // The name is settled before the library is touched, so an unknown ordinal throws without
-    // opening anything.
+    // The name is settled before the library is touched, so an unknown ordinal, given as 2 or as
+    // "#2", throws without opening anything.
     const char* name = routineOfOrdinal(ordinal);
     if (name == nullptr) {
         throw BindError("Routine not found: ordinal " + std::to_string(ordinal) + " in " +
                         file().string());
     }
-    return routine(name);
+    return lookUp(library_, name, ordinal);
 }
 
 bool HpxLibrary::has(const char* name) noexcept {
     // An exception leaving a noexcept function would end the program, so everything is caught
-    // here, including a failed allocation while the error text is built.
+    // here, including a failed allocation while the error text is built. An ordinal such as "#87"
+    // needs no care of its own, because routine() understands it.
     try {
         return routine(name) != nullptr;
     } catch (...) {
